The code that fills the lists gallery page repeats itself. Each of the four list boxes is added and filled with its own pair of calls. The left and right positions of the grids and list views are spelled out again for each heading and each control, and the narrow column width in the string grids is computed in two places. Moving or resizing a sample means changing several expressions that have to agree. Please state each of these once, so the page is easier to adjust. The page must look and behave exactly as it does today.

FillListsPage mixes two things: what each sample shows, and where it sits. The first is the point of the page, for instance that the second list box has item 2 selected or that the fourth allows several selected items. The second is arithmetic, and most of it is written out more than once. I want the function to read as a list of samples, with the arithmetic kept in one place.

The list boxes are the simplest case. Each of the four is made with table.Add<TListBox> and then passed to fillList, so the pair of calls appears four times with only the column number changing. Nothing uses a list box from the table without filling it. One helper, addList, can therefore add the box, put the materials in and return it, and each caller keeps only the lines that make its sample different.

The fourth box has an ordering rule that I must not lose. Today SetMultiSelect(true) runs before fillList, and a comment says that this is deliberate. If addList filled the box and the caller switched the mode on afterwards, that order would be reversed. I therefore give addList a multiSelect parameter that defaults to false, and apply it between adding the box and adding the items. I call SetMultiSelect only when the parameter is true, so the other three boxes receive exactly the calls they get today.

The three SetSelected calls on the multi-select box differ only in the index, so a loop over 0, 2 and 3 says the same thing. The comment that names the three materials stays with it. The comment above the table says that the column numbers passed to Add index the headings. After this change those numbers go to addList, so that comment has to follow.

The larger repetition is in the lower part of the page. The left edge of the right-hand sample, 2 * Margin + half, is written twice for headings and twice for controls. The rectangle built from Margin, half and top is written once for each of the four controls, the step of 22 below a heading appears twice, and so does the list view height of 110. All of these must agree for a heading to stand over its control and for the two rows to line up, yet nothing ties them together.

I move that into addPair, which takes the page, the top, the height and the two heading texts. It places both headings and returns a SamplePair holding the left and right bounds. The width, the right-hand start and the heading step are then worked out in a single function. The caller passes grids.left or grids.right to addGrid, and views.left or views.right to addListView, and no longer needs half or a running top that changes between rows.

I considered a helper that adds one heading together with its control, but it would create the children in another order: heading, control, heading, control. Today both headings of a row come first, then the left control, then the right one. Child order can affect painting and tab order, and although it would probably make no difference here, I see no reason to risk it. Returning bounds also keeps addPair independent of the control type, so the grids and the list views can share it. StateTable is no better a home for this, because it belongs to a shared header and these samples are not cells of its table.

The second row of samples starts below the first. At present top is raised by GridHeight + 2 * RowGap after the grids are placed. With the bounds at hand, grids.left.Bottom is already the old top plus GridHeight, so grids.left.Bottom + 2 * RowGap is the same value. It also says more directly what is meant, and it follows the grids if their height changes. GridHeight keeps its comment and value, but has to be declared before the call that uses it.

Some sample numbers make the comparison concrete; I choose them only for illustration. With PageWidth 800 and Margin 16, half is (800 - 48) / 2 = 376. If the grid headings sit at 300, the present lines give the left grid 16 to 392 across and the right grid 408 to 784, both from 322 to 494 down, since GridHeight is 172. In addPair, width is 376, rightStart is 408 and top becomes 322, so the two rectangles come out the same. With RowGap 10, the list view headings land at 514 and the views run from 536 to 646, both before and after.

In addGrid the same weakness appears on a smaller scale. The expression width / 4 - 10 is used for the three narrow columns and again inside the formula that gives column 0 the remainder. If someone changed one of them alone, the columns would no longer fill the grid. I name the value narrow and use it in both. For bounds 360 pixels wide and a grid line of 1 pixel, width is 352 and narrow is 78, so column 0 gets 352 - 234 = 118, as today.

Integer division deserves a check, because both formulas truncate. When PageWidth - 3 * Margin is odd, half drops a pixel and both samples stay equally wide; addPair uses the same expression, so the result is unchanged. The same is true of width / 4, where any remainder still goes to column 0 through the subtraction.

FillListsPage keeps its signature, and the new helpers stay inside the unnamed namespace, so no other file is affected. A test should pin down that the page stays the same: the child controls in the same order with the same bounds, the materials present in all four list boxes, items 0, 2 and 3 selected in the last one, and the same column widths in both grids. If the gallery is compared against stored pictures, which is probably its purpose, those pictures should match without being renewed.

@@ -15,10 +15,16 @@
 const wchar_t* const Materials[] = {L"Concrete C30/37", L"Steel S355", L"Timber GL24h", L"Glass, laminated",
                                     L"Brick", L"Insulation", L"Gypsum board"};
 
-void fillList(TListBox* list)
+// Adds a list box with the materials to the given column of the table's current row.
+TListBox* addList(StateTable& table, int column, bool multiSelect = false)
 {
+    TListBox* list = table.Add<TListBox>(column);
+    // Multi-select is switched on before the items go in.
+    if (multiSelect)
+        list->SetMultiSelect(true);
     for (const wchar_t* item : Materials)
         list->Items()->Add(item);
+    return list;
 }
 
 // Builds a 4 by 8 string grid with a header row and seven data rows sized to fit the given bounds.
@@ -32,9 +38,11 @@
     grid->SetDefaultRowHeight(20);
     // The columns fill the grid's width; the rows its height (no scroll bars).
     const int width = bounds.Width() - 4 - 4 * grid->GridLineWidth();
-    grid->SetColWidths(0, width - 3 * (width / 4 - 10));
+    // Column 0 takes what the three narrow columns leave.
+    const int narrow = width / 4 - 10;
+    grid->SetColWidths(0, width - 3 * narrow);
     for (int col = 1; col < 4; ++col)
-        grid->SetColWidths(col, width / 4 - 10);
+        grid->SetColWidths(col, narrow);
     const wchar_t* header[] = {L"Element", L"Storey", L"Count", L"Volume"};
     for (int col = 0; col < 4; ++col)
         grid->SetCells(col, 0, header[col]);
@@ -101,62 +109,71 @@
     return view;
 }
 
+// The bounds of two samples side by side.
+struct SamplePair {
+    TRect left;
+    TRect right;
+};
+
+// Puts two headings side by side at top and returns the bounds below them: equally wide, one
+// margin apart and of the given height.
+SamplePair addPair(TWinControl* page, int top, int height, const wchar_t* leftHeading,
+                   const wchar_t* rightHeading)
+{
+    const int width = (PageWidth - 3 * Margin) / 2;
+    const int rightStart = 2 * Margin + width;
+    AddHeading(page, Margin, top, leftHeading);
+    AddHeading(page, rightStart, top, rightHeading);
+    top += 22;
+    return {TRect(Margin, top, Margin + width, top + height),
+            TRect(rightStart, top, rightStart + width, top + height)};
+}
+
 } // namespace
 
 void FillListsPage(TWinControl* page)
 {
-    // The column numbers passed to Add below index these four headings.
+    // The column numbers passed to addList below index these four headings.
     StateTable table(page, {L"Normal", L"Focused", L"Disabled", L"Multi-select"});
     table.Row(L"TListBox", 112);
-    TListBox* normal = table.Add<TListBox>(0);
-    fillList(normal);
+    TListBox* normal = addList(table, 0);
     normal->SetItemIndex(1);
-    TListBox* focused = table.Add<TListBox>(1);
-    fillList(focused);
+    TListBox* focused = addList(table, 1);
     focused->SetItemIndex(2);
-    TListBox* disabled = table.Add<TListBox>(2);
-    fillList(disabled);
+    TListBox* disabled = addList(table, 2);
     disabled->SetItemIndex(1);
     disabled->SetEnabled(false);
-    TListBox* multi = table.Add<TListBox>(3);
-    // Multi-select is switched on before the items go in and before three of them are selected.
-    multi->SetMultiSelect(true);
-    fillList(multi);
+    TListBox* multi = addList(table, 3, true);
     // Indexes 0, 2 and 3 select "Concrete C30/37", "Timber GL24h" and "Glass, laminated".
-    multi->SetSelected(0, true);
-    multi->SetSelected(2, true);
-    multi->SetSelected(3, true);
+    for (int index : {0, 2, 3})
+        multi->SetSelected(index, true);
 
     // The grids and list views: larger, two side by side.
-    const int half = (PageWidth - 3 * Margin) / 2;
-    // The grids start two row gaps below the last row of the table.
-    int top = table.Bottom() + 2 * RowGap;
-    AddHeading(page, Margin, top, L"TStringGrid: row select, coloured cells");
-    AddHeading(page, 2 * Margin + half, top, L"TStringGrid: cell select, focused");
-    top += 22;
     // Each row takes 21 pixels, the 20-pixel default height plus a grid line, and 4 more allow for
     // the border, so eight rows fit without scrolling.
     constexpr int GridHeight = 8 * 21 + 4;
-    TStringGrid* rows = addGrid(page, TRect(Margin, top, Margin + half, top + GridHeight));
+    // The grids start two row gaps below the last row of the table.
+    const SamplePair grids = addPair(page, table.Bottom() + 2 * RowGap, GridHeight,
+                                     L"TStringGrid: row select, coloured cells",
+                                     L"TStringGrid: cell select, focused");
+    TStringGrid* rows = addGrid(page, grids.left);
     rows->SetOptions(rows->Options() << goRowSelect);
     rows->SetRow(3);
     colourCells(rows);
-    // The right grid starts one margin past the left grid's right edge and is the same width.
-    TStringGrid* cells = addGrid(page, TRect(2 * Margin + half, top, 2 * Margin + 2 * half, top + GridHeight));
+    TStringGrid* cells = addGrid(page, grids.right);
     cells->SetCol(2);
     cells->SetRow(2);
 
-    top += GridHeight + 2 * RowGap;
-    AddHeading(page, Margin, top, L"TListView: report, row select, grid lines");
-    AddHeading(page, 2 * Margin + half, top, L"TListView: check boxes, disabled");
-    top += 22;
-    TListView* view = addListView(page, TRect(Margin, top, Margin + half, top + 110));
+    const SamplePair views = addPair(page, grids.left.Bottom + 2 * RowGap, 110,
+                                     L"TListView: report, row select, grid lines",
+                                     L"TListView: check boxes, disabled");
+    TListView* view = addListView(page, views.left);
     // The selection shows without the focus.
     view->SetHideSelection(false);
     view->SetGridLines(true);
     // Item 1, the second file, is the selected row.
     view->SetSelected(view->Items()->Item(1));
-    TListView* disabledView = addListView(page, TRect(2 * Margin + half, top, 2 * Margin + 2 * half, top + 110));
+    TListView* disabledView = addListView(page, views.right);
     disabledView->SetCheckboxes(true);
     disabledView->Items()->Item(0)->SetChecked(true);
     disabledView->Items()->Item(2)->SetChecked(true);
